Several filesystem fault tests trust their own preparations and observations. A folder that cannot be listed counts as empty, a setup file that is not written whole goes unnoticed, and the read-only working directory is never shown to be read-only. A lost session log can crash the test program, and after the kill an announcement from the dead node can pass for the restarted one's. Such tests can pass without their fault or blame the node wrongly. These cases should end as clear failures of the step concerned, with the checks on the node kept as they are.

These tests are only worth something if the fault is really in place and if the observation really comes from the node under test. Several steps on the driver's side fail quietly today. The result is either a green test that proves nothing or a red one that accuses the node. I want to repair those steps and leave what the tests demand of the node unchanged.

`Names` is the first problem. It passes an `std::error_code` to the `directory_iterator`, ends the loop when that code is set, and then returns whatever it has collected. For a folder that does not exist it returns an empty vector, exactly as for an existing folder with nothing in it. Any check that no temporary is left in a folder is then satisfied by a listing that never happened.

I considered keeping the error code and calling `ADD_FAILURE`, but the function would still return a list that means nothing, and a caller that polls it would report the same failure again and again. Iterating with the overloads that raise is simpler. A missing folder then gives a `filesystem_error` that carries the path, and GoogleTest by default turns an escaped exception into a failure of the running test. A readable folder gives the same sorted names as before.

The setup files have the same weakness. They are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk under the test folder has no room, a small file such as the held archive is created but stays empty, because its text only leaves the stream buffer when the temporary is destroyed, and that error is lost. The test would then go on and fail much later at some comparison of contents.

I therefore want one helper, `PutFile`, that opens the file, writes it, closes it explicitly and then looks at the stream. Closing before the check matters: for a short text such as "one more", the insertion only fills the buffer, so `good()` asked before `close()` would still say yes on a full disk. It returns an `AssertionResult` instead of asserting inside. A caller can then stop with `ASSERT_TRUE` and get the file name in the message, and a test can also expect the failure directly.

The large log in the kill test is written in two steps: the text goes to `large.txt`, and that file is streamed into the open log through `rdbuf()`. Neither step is checked. `PutFile` with `std::ios::app` can append the text straight to the log, so the second file has no purpose any more. The text already exists as one complete string today, so this should not raise the peak memory, and it needs less disk space. The log still gets the same number of bytes, `64u << 20`, after what it already holds.

The test for the read-only working directory has a different gap. It creates the mount and goes straight on to start the node, which is expected to behave normally. If the folder were still writable, a node that behaves normally would satisfy that just as well. The pruning test already tries to remove its held archive before it relies on the mount, and I want the same habit here. Creating a folder named "probe" must fail, and the error must be `read_only_file_system`, so that a missing parent or a permission problem is not accepted as the fault. The test with the read-only copy needs no such probe, because it already expects the reason "Read-only file system" from the node's log.

In the full-disk test, room is made again by `fs::remove(state / "filler")`, whose result is dropped. That overload returns false without raising when the file is not there. The disk would then stay full, and the test would wait for a log entry that cannot arrive and finally blame the node. Asserting on the return value puts the failure at the line that caused it.

The end of the same test calls `front()` directly on the result of `ParseLog(ReadFile(log))`. The listing of the log folder just before it is checked with `EXPECT_EQ`, so a missing log does not stop the test there. `ReadFile` then probably gives an empty string and `ParseLog` an empty vector, and `front()` on an empty vector is undefined behaviour. A node that loses its log is precisely what this test looks for, so it must show up as a failure and not as a crash. I keep the entries in a variable and assert that there are some. The count of the write warnings moves ahead of that assertion, so it is still checked when the log is gone.

The subtlest problem is in the kill test. `heard` is the number of announcements the controller has collected so far, and the test then waits for `heard + 1`. The controller only collects while the Qt event loop runs. Writing the large text does not run it, and polling the folder for the temporary does not either, while the preferences default to a heartbeat of 1000 ms. Waiting for the killed process to exit may or may not run the loop; I would not let the test depend on that.

Suppose one announcement is collected and three more from the killed run wait in the socket. Today `heard` is 1, and the wait for 2 is satisfied by the first stale datagram. The announcement at index 1 then belongs to a dead process, and datagrams sent to its port reach nobody unless the new run happens to have the same port. With the waiting ones collected first, `heard` is 4, and the fifth announcement can only come from the next start.

I considered comparing sender ports instead, but the system may give the new process the port the old one had, so a difference cannot be required. Draining is reliable here because the sender is already dead and its datagrams travel over loopback, so whatever it sent is already queued. `CollectFor(100ms)` runs the event loop for that period, which is ample for a local queue. The next start comes a tenth of a second later, so it can still fall into the same second as the killed run, although slightly less often.

The driver's steps deserve a test of their own, since their failure is otherwise never exercised. `Names` must raise for a folder that is missing and return nothing for one that is empty. On a small tmpfs, `PutFile` must succeed while there is room and fail once `FillFileSystem` has filled the disk. It must succeed again after the filler is removed, and the file must then hold exactly the text given, with an append landing after it. The short text is deliberate, because it only reaches the disk at `close()`.

The pruning test keeps its arrangement: the same texts in the dated archives, the same file inside the `x.zip` folder and the same held file, only written through the checked helper. I also leave `fs::create_directory` as it is there, because that overload already raises on an error. No expectation about the node is relaxed anywhere, so a correct node still passes, and a failing preparation now stops the test where it happens.

@@ -38,11 +38,27 @@
   }
 };
 
+// Writes a file the test sets up: all of it anew, or, with std::ios::app,
+// contents after what is there. Check the result with ASSERT_TRUE, so that a
+// file that cannot be written is not blamed on the node later.
+::testing::AssertionResult PutFile(const fs::path& file, const std::string& contents,
+                                   std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << contents;
+  // A short text leaves the buffer only here, so a full disk shows only here.
+  out.close();
+  if (!out.good()) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The names in folder, sorted. A folder that cannot be read raises and so
+// fails the test: taken for an empty one, it would satisfy any check that
+// something is not there.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -56,10 +72,36 @@
   return count;
 }
 
+// The tests' own steps, without a node: a folder that is not there is no
+// empty folder, and a file that a full disk did not take is no written file.
+TEST_F(FilesystemFaultTest, FailedStepsOfTheTestsThemselvesAreNoticed) {
+  const fs::path disk = Node.Root() / "disk";
+  EXPECT_THROW(Names(disk), fs::filesystem_error);
+  fs::create_directory(disk);
+  EXPECT_EQ(Names(disk), std::vector<std::string>{});
+
+  const TMount mounted = TMount::Tmpfs(disk, 256 * 1024);
+  const fs::path file = disk / "small.txt";
+  EXPECT_TRUE(PutFile(disk / "earlier.txt", "there was room"));
+  ASSERT_TRUE(FillFileSystem(disk.string()));
+  EXPECT_FALSE(PutFile(file, "one more")) << "a full disk went unnoticed";
+
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  EXPECT_TRUE(PutFile(file, "one more"));
+  EXPECT_EQ(ReadFile(file), "one more");
+  EXPECT_TRUE(PutFile(file, ", and its end", std::ios::app));
+  EXPECT_EQ(ReadFile(file), "one more, and its end");
+  EXPECT_EQ(Names(disk), (std::vector<std::string>{"earlier.txt", "small.txt"}));
+}
+
 // Started from a folder it cannot write (a launcher that changes to the
 // install folder, "/"): the working directory plays no part.
 TEST_F(FilesystemFaultTest, ReadOnlyWorkingDirectoryPlaysNoPart) {
   const TMount readOnly = TMount::ReadOnly(Node.WorkDir());
+  // In a writable folder the node would pass without meeting the fault.
+  std::error_code ec;
+  ASSERT_FALSE(fs::create_directory(Node.WorkDir() / "probe", ec)) << "the working directory is writable";
+  ASSERT_TRUE(ec == std::errc::read_only_file_system) << ec.message();
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
   const std::string display = MessageXml(CON_DisplayData, R"(<Display><Line Centre="Boarding"/></Display>)");
   ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_ParamsSet, R"(<Node Name="Renamed"/>)")));
@@ -77,7 +119,7 @@
 TEST_F(FilesystemFaultTest, ReadOnlyCopyStopsNoDatagram) {
   const fs::path copy = Node.LastMessageFile();
   fs::create_directories(copy.parent_path());
-  std::ofstream(copy) << "an earlier copy";
+  ASSERT_TRUE(PutFile(copy, "an earlier copy"));
   const TMount readOnly = TMount::ReadOnly(copy);
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
   ExpectEveryDatagramAppliedWithoutCopy(Controller, Node, "Read-only file system");
@@ -123,7 +165,7 @@
   EXPECT_EQ(Occurrences(Node.Output(), "cannot write to the session log"), 1) << Node.Output();
 
   // Room again: the next entry arrives whole, on a line of its own.
-  fs::remove(state / "filler");
+  ASSERT_TRUE(fs::remove(state / "filler")) << "the log's disk is still full";
   ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Acknowledge, R"(<Device Type="2"/>)")));
   ASSERT_TRUE(WaitForSession("Acknowledge message received from Display"));
   EXPECT_EQ(ReadFile(Node.LastMessageFile()), MessageXml(CON_Acknowledge, R"(<Device Type="2"/>)"));
@@ -147,8 +189,10 @@
   EXPECT_EQ(ReadFile(Node.PreferencesFile()), savedPreferences);
   EXPECT_EQ(Names(Node.PreferencesFile().parent_path()), std::vector<std::string>{"Preferences.xml"});
   EXPECT_EQ(Names(Node.LogDir()), (std::vector<std::string>{log.filename().string()}));
-  EXPECT_EQ(ParseLog(ReadFile(log)).front().Text.rfind("Start: ", 0), 0u);
   EXPECT_EQ(Occurrences(Node.Output(), "cannot write to the session log"), 2) << Node.Output();
+  const auto plain = ParseLog(ReadFile(log));
+  ASSERT_FALSE(plain.empty()) << "the run's plain log is missing or empty";
+  EXPECT_EQ(plain.front().Text.rfind("Start: ", 0), 0u) << plain.front().Text;
 }
 
 // 30 archives, a folder named like one, and the oldest archive held in place
@@ -163,11 +207,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "202001%02d-000000.zip", day);
     archives.push_back(name);
-    std::ofstream(logs / name, std::ios::binary) << "archive of day " << day;
+    ASSERT_TRUE(PutFile(logs / name, "archive of day " + std::to_string(day)));
   }
   fs::create_directory(logs / "x.zip");
-  std::ofstream(logs / "x.zip" / "inside.log") << "kept";
-  std::ofstream(Node.Root() / "held.zip", std::ios::binary) << "held in place";
+  ASSERT_TRUE(PutFile(logs / "x.zip" / "inside.log", "kept"));
+  ASSERT_TRUE(PutFile(Node.Root() / "held.zip", "held in place"));
   const TMount held = TMount::Bind(Node.Root() / "held.zip", logs / archives.front());
   std::error_code ec;
   ASSERT_FALSE(fs::remove(logs / archives.front(), ec)) << "the mount does not hold the archive";
@@ -198,12 +242,7 @@
   const auto open = OpenLog(static_cast<pid_t>(Node.Pid()), logs);
   ASSERT_TRUE(open.has_value()) << "the node holds no log open";
   // The node appends after it; its entries stay whole lines.
-  {
-    const fs::path large = Node.Root() / "large.txt";
-    std::ofstream(large, std::ios::binary) << SlowToPackText(64u << 20);
-    std::ofstream(*open, std::ios::binary | std::ios::app) << std::ifstream(large, std::ios::binary).rdbuf();
-    fs::remove(large);
-  }
+  ASSERT_TRUE(PutFile(*open, SlowToPackText(64u << 20), std::ios::app));
 
   ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Shutdown)));
   std::optional<std::string> caught;
@@ -226,8 +265,12 @@
   EXPECT_EQ(std::count_if(afterKill.begin(), afterKill.end(), IsArchiveTemporary), 1);
   EXPECT_TRUE(Node.LogFiles(".zip").empty());
 
+  // The log grew and was archived without the event loop running, so
+  // announcements of the killed run may still wait in the socket. Taken for
+  // the next start's, they would give the port of a dead process.
+  Controller.CollectFor(100ms);
+  const std::size_t heard = Controller.Announcements().size();
   // Started at once, maybe in the same second: a log of its own all the same.
-  const std::size_t heard = Controller.Announcements().size();
   const auto next = Node.InSameFolders();
   next->Start();
   ASSERT_TRUE(Controller.WaitForAnnouncements(heard + 1, CON_StartTimeout)) << "the next start never announced";
